The tests in `bot_process_test.cpp` pin down only part of what `BotProcess` can answer. A send is checked for `TimedOut` and `Ended` but not for `Cancelled`, and a receive is not checked for `TimedOut` or `TooLong`. A program that has really ended is not told apart from one that merely closed a stream or stopped reading. Please cover these outcomes with real child processes, including the longest reply still accepted. The arena judges a program by these answers, so a mix-up should fail a test. Keep the existing checks and their time bounds.

`BotProcess::Exchange` has five values, and both `send` and `receive` return that type. The present cases reach some of the combinations: a send to a program that never reads gives `TimedOut`, a send to a program that closed its input gives `Ended`, and a receive gives `Cancelled` once the flag is raised. Three combinations matter just as much and have no case of their own: a cancelled send, a receive that runs out of patience, and a receive that meets a reply over the limit.

The limit itself is tested on `ReplyLines`, but that only shows that the cutting of lines is right. It does not show that `receive` passes `TooLong` on to its caller rather than waiting out its patience. The header promises that such a line is reported as soon as too many bytes have come without a break, so a test at the level of the process should hold it to that promise.

The second gap concerns `hasEnded`. The header separates a program that has ended from one that has only closed a stream, while `Exchange::Ended` covers both. The loop that sends "go" to a program with a closed input checks the answer and the time, but it does not check that the process still runs. What is missing as well is a case in which the program is really gone and `hasEnded` has to say so.

Cancelling a send needs some care. A single send to a sleeping program usually succeeds, because the socket buffers take the line although nobody reads it. A test therefore has to send until the buffers are full and the call must wait. The two present send cases already contain such a loop, one with at most 10000 lines of 4096 bytes and one with at most 1000 lines of "go".

A third copy of that loop would be awkward, so I put it in one helper, `sendWhileTaken`, in the anonymous namespace. It takes the process, the line, the patience and the largest number of sends, and it returns the last answer. The two present cases pass the values that they use today, so what they send and how long they may wait do not change. I keep the count as a parameter because a common value would alter one of them.

The comments beside those loops remain true and stay where they are. One explains why 10000 lines are more than the buffers can hold, and the other explains why a line may be taken before the shell has closed its input. Both belong to their own case, so the helper only needs a comment on the general reason for repeating a send.

For the timeout of a receive, I use a program that writes one digit without a line break and then sleeps for 30 seconds. With a patience of 200 ms the answer has to be `TimedOut`, since no whole line ever comes. This is a stronger case than a silent program, because an implementation that took any bytes for an answer would give `Done` here. The same case can check that `answeredSinceStart` stays false, as half a line is no answer.

The digit must not be lost either. After the timeout, `wroteUnasked` should become true and `unaskedText` should give "3". On a slow machine the shell may not have written anything within the 200 ms, so the test polls for the digit for up to five seconds, which the neighbouring case does for its late line too. The `TimedOut` check itself does not depend on whether the digit came early or late.

For the length limit, the shell's `printf` can pad a number with zeros to a given width, which avoids a pipeline and any outside tool. `ReplyLines::longestReply` is 4096. A width of 4096 followed by a line break must therefore come back as `Done` with a line of 4096 characters. A width of 4097 without a break must come back as `TooLong`. I build both widths from the constant, so the test still sits on the boundary if the limit ever changes.

The program with the overlong reply also goes on sleeping for 30 seconds, while the receive has a patience of 5000 ms. If `receive` failed to notice the length, it would report `TimedOut`, and the check would show that. I make no claim about what text is held after `TooLong`, because the header does not say what becomes of it at that level, and a test should not settle that by accident.

The program that really ends is just "exit 0". A receive from it gives `Ended`, because its output is gone. The process may become reapable slightly after its output closes, so asking `hasEnded` only once could fail by chance. I poll it for up to five seconds and then assert it. After that, no process holds the other end of the input, so a single send must give `Ended` without a loop.

The opposite check goes into the two send cases that exist. After the `TimedOut` of the program that never reads, `hasEnded` must be false, because `sleep 30` is still running. After the `Ended` of a program that closed its input, it must be false too, because `sleep 300` goes on. Together with the "exit 0" case, this pins both values that `hasEnded` can give.

The cancelled send can use the process that the cancelled receive has just waited on, since the flag is still raised and the program still sleeps. `send` may look at the flag before it writes or only when it has to wait. Either way, the loop ends with `Cancelled`, long before its patience of 20000 ms. I allow five seconds rather than the one second given to the receive, because the buffers may have to be filled first.

Apart from the answers, each new case that has to wait should show that the wait is bounded where that is the point of the case. That holds for the timed-out receive and the cancelled send, so both measure the elapsed time. No further header is needed, since strings, clocks and the process class are already in use. The interface of `BotProcess` stays untouched, and I expect the cases to hold with the program as its header describes it.

@@ -28,6 +28,18 @@
         taken.push_back(line);
     }
     return taken;
+}
+
+// Sends the line again and again, at most `most` times, until the answer is no longer Done, and
+// gives the last answer. One send tells little: the system's buffers take lines that the program
+// never reads.
+BotProcess::Exchange sendWhileTaken(BotProcess& bot, const std::string& line, milliseconds patience,
+                                    int most) {
+    BotProcess::Exchange sent = BotProcess::Exchange::Done;
+    for (int i = 0; i < most && sent == BotProcess::Exchange::Done; ++i) {
+        sent = bot.send(line, patience);
+    }
+    return sent;
 }
 
 // A child of the test that waits until it is killed.
@@ -83,17 +95,45 @@
     ASSERT_EQ(bot.start(), 0);
     const std::string line(4096, 'x');
     const auto started = Clock::now();
-    BotProcess::Exchange sent = BotProcess::Exchange::Done;
     // Up to 10000 lines of 4096 bytes, about 40 MB, are offered to a program that never reads. The
     // buffers in between fill long before that, and the first send that finds no room must give up
     // after its own 200 ms.
-    for (int i = 0; i < 10000 && sent == BotProcess::Exchange::Done; ++i) {
-        sent = bot.send(line, milliseconds(200));
-    }
-    EXPECT_EQ(sent, BotProcess::Exchange::TimedOut);
+    EXPECT_EQ(sendWhileTaken(bot, line, milliseconds(200), 10000), BotProcess::Exchange::TimedOut);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(bot.hasEnded()) << "it does not read, but it still runs";
     bot.stop();
     EXPECT_FALSE(bot.running());
+}
+
+TEST(BotProcess, AnAnswerWithoutItsBreakTimesOut) {
+    BotProcess bot("printf 3; exec sleep 30");
+    ASSERT_EQ(bot.start(), 0);
+    std::string line;
+    const auto started = Clock::now();
+    EXPECT_EQ(bot.receive(line, milliseconds(200)), BotProcess::Exchange::TimedOut);
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    EXPECT_FALSE(bot.answeredSinceStart()) << "a part of a line is no answer";
+    // The part that came is kept for a message. A slow shell may write it only after the 200 ms,
+    // so it is polled for.
+    const auto seen = Clock::now() + std::chrono::seconds(5);
+    while (!bot.wroteUnasked() && Clock::now() < seen) {
+    }
+    EXPECT_EQ(bot.unaskedText(), "3");
+}
+
+TEST(BotProcess, AnAnswerIsTooLongOnlyPastTheLimit) {
+    // The shell's printf pads a zero with more zeros up to the width asked for.
+    const std::string longest = std::to_string(ReplyLines::longestReply);
+    const std::string beyond = std::to_string(ReplyLines::longestReply + 1);
+    std::string line;
+    BotProcess exact("printf '%0" + longest + "d\\n' 0; exec sleep 30");
+    ASSERT_EQ(exact.start(), 0);
+    EXPECT_EQ(exact.receive(line, milliseconds(5000)), BotProcess::Exchange::Done);
+    EXPECT_EQ(line, std::string(ReplyLines::longestReply, '0'));
+    // No break follows and the program goes on, so only the length can end this wait in time.
+    BotProcess endless("printf '%0" + beyond + "d' 0; exec sleep 30");
+    ASSERT_EQ(endless.start(), 0);
+    EXPECT_EQ(endless.receive(line, milliseconds(5000)), BotProcess::Exchange::TooLong);
 }
 
 TEST(ShellLine, OneCommandNamingAProgramIsRunInTheShellsPlace) {
@@ -144,13 +184,10 @@
         BotProcess bot(shell);
         ASSERT_EQ(bot.start(), 0);
         const auto started = Clock::now();
-        BotProcess::Exchange sent = BotProcess::Exchange::Done;
         // A line sent before the shell has closed its input can still be Done, so sending goes on
         // until the answer changes.
-        for (int i = 0; i < 1000 && sent == BotProcess::Exchange::Done; ++i) {
-            sent = bot.send("go", patience);
-        }
-        EXPECT_EQ(sent, BotProcess::Exchange::Ended) << shell;
+        EXPECT_EQ(sendWhileTaken(bot, "go", patience, 1000), BotProcess::Exchange::Ended) << shell;
+        EXPECT_FALSE(bot.hasEnded()) << shell << ": only its input is closed";
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(60)) << shell;
     }
     for (const std::string shell : {"exec 1>&-; exec sleep 300", "sh -c 'exec 1>&-; sleep 300'"}) {
@@ -166,6 +203,20 @@
     }
 }
 
+TEST(BotProcess, AProgramThatHasEndedIsSaidToHaveEnded) {
+    BotProcess bot("exit 0");
+    ASSERT_EQ(bot.start(), 0);
+    std::string line;
+    EXPECT_EQ(bot.receive(line, milliseconds(5000)), BotProcess::Exchange::Ended);
+    // The output may close a moment before the process can be reaped, so its end is polled for.
+    const auto seen = Clock::now() + std::chrono::seconds(5);
+    while (!bot.hasEnded() && Clock::now() < seen) {
+    }
+    EXPECT_TRUE(bot.hasEnded());
+    // Nothing holds the other end of the input any more, so the first line is refused already.
+    EXPECT_EQ(bot.send("go", milliseconds(5000)), BotProcess::Exchange::Ended);
+}
+
 TEST(BotProcess, LinesBeyondTheAnswerAreSeenAndAStopEndsAWait) {
     BotProcess bot("printf '3\\n4\\n'; exec sleep 30");
     ASSERT_EQ(bot.start(), 0);
@@ -189,6 +240,12 @@
     const auto started = Clock::now();
     EXPECT_EQ(waiting.receive(line, milliseconds(20000)), BotProcess::Exchange::Cancelled);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+    // The flag is still raised and the program never reads, so a send is cancelled as well, at the
+    // latest when the buffers are full and it would have to wait for room.
+    const auto sending = Clock::now();
+    EXPECT_EQ(sendWhileTaken(waiting, std::string(4096, 'x'), milliseconds(20000), 10000),
+              BotProcess::Exchange::Cancelled);
+    EXPECT_LT(Clock::now() - sending, std::chrono::seconds(5));
 }
 
 TEST(EndEveryChild, AProcessThatEndsBetweenTheListingAndTheReadIsPassedOver) {
